The full-screen saver measures the monitors once, when its window opens. If a monitor is then plugged in, removed or rearranged, or the resolution changes while the saver runs, the window keeps its old rectangle. Parts of the desktop can stay uncovered, and the show can sit in the wrong place or at the wrong size. The running saver should follow such a change: cover the whole virtual screen again, with the show filling the primary monitor. A mouse move that Windows itself sends right after the change should not end the saver. The preview stays as it is.

The full-screen constructor reads the virtual screen's origin and size and the primary monitor's size with GetSystemMetrics. It stores the negated origin in showAt_ and passes the rectangle to CreateWindowExW. Those values describe the monitors at that single moment. Paint then draws the frame with SetDIBitsToDevice at showAt_, unscaled. A saver can run for hours, and a laptop can be docked or a monitor can drop out during that time, so a layout read only at creation is too weak an assumption.

Take a single 1280 x 720 monitor that switches to 1920 x 1080. The window is created at 0, 0 with size 1280 x 720, and Paint puts a 1280 x 720 frame at 0, 0. After the switch the present code keeps using that geometry, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left without the saver. With the change, the window becomes 1920 x 1080, and the same frame is stretched to 1920 x 1080 at 0, 0.

The second example changes the origin but not the primary monitor's size. A 1920 x 1080 primary monitor gains a second 1920 x 1080 monitor on its left, so the virtual screen now starts at x = -1920 and is 3840 wide. At present showAt_ stays at 0, 0 and the window still covers one monitor. Afterwards the window starts at -1920, showAt_.x becomes 1920, and the frame is still drawn unscaled, because the primary monitor has the size the show was made at.

Windows announces all these cases to top-level windows with WM_DISPLAYCHANGE, so Handle is the natural place to react. Comparing the metrics on every Pump call would also work, but it would poll for something the system already reports. The constructor and the new case need the same rectangle, so I move that reading into a small helper, VirtualScreen, which returns a RECT in screen coordinates. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because only the position and size need to change.

The size of the show is the harder question. ShowWidth and ShowHeight tell the caller what size to render at, and LiveShow passes stage.Screen() to Show. That stage is probably built once from those values, so changing showWidth_ and showHeight_ in the middle of a run would promise a size that the frames do not have. I leave both members alone and let Paint compare them with the current primary monitor. When they match, the existing SetDIBitsToDevice call runs as before. When they differ, StretchDIBits scales the frame to fill the monitor, with the same COLORONCOLOR mode that the preview uses. A change of aspect ratio therefore distorts the picture, which I accept in exchange for leaving no uncovered part on that monitor.

Resizing alone does not guarantee a clean window. If two equal monitors swap the primary role, the virtual screen keeps its size while showAt_ moves, so the old picture could remain on the monitor that is now secondary. InvalidateRect with TRUE for the erase argument makes the whole client area get erased and painted again, which relies on the window class having a black background, as it probably does.

The pointer needs care too. Windows can send a WM_MOUSEMOVE when a window changes under a resting pointer, and a resolution change can also shift the pointer. That move would reach UserAction and could end the saver although nobody touched the mouse. The handler already ignores the first move through sawFirstMove_, so resetting that flag after the change ignores one move again. Later moves are still measured against the starting position, so real movement keeps its meaning.

A test should send WM_DISPLAYCHANGE to a full-screen window that has been moved away, and check that its rectangle matches the virtual screen again. It should also check that the first WM_MOUSEMOVE afterwards does not end the saver, while a second one far from the starting position does in quit mode 1. For a preview window the message should leave the rectangle untouched, since the case breaks out when parent_ is set. The scaled drawing needs a real resolution change, so I would check it by hand.

@@ -43,6 +43,13 @@
   return at;
 }
 
+// The rectangle around all monitors, in screen coordinates, as they are laid out now.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 BITMAPINFO InfoOf(const TBitmap& frame) {
   // Device bitmaps are blue, green, red, x per pixel, top row first: a top-down 32-bit DIB.
   BITMAPINFO info{};
@@ -66,18 +73,17 @@
   RegisterOnce(&Procedure);
   // The virtual screen can start left of or above the primary monitor. For example, with a
   // 1920-wide monitor to the left, left is -1920 and the show is drawn at x 1920 in the window.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT screen = VirtualScreen();
   showWidth_ = GetSystemMetrics(SM_CXSCREEN);
   showHeight_ = GetSystemMetrics(SM_CYSCREEN);
   // The primary monitor's top left is the screen's origin.
-  showAt_ = {-left, -top};
+  showAt_ = {-screen.left, -screen.top};
   // WS_EX_TOOLWINDOW keeps the window off the taskbar; `this` reaches Procedure as the creation
   // parameter.
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Kestrava",
-                            WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            WS_POPUP | WS_VISIBLE, screen.left, screen.top,
+                            screen.right - screen.left, screen.bottom - screen.top, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) throw std::runtime_error("cannot open the saver's window");
   SetForegroundWindow(window_);
   // This lowers the cursor display count; only the full-screen destructor raises it again.
@@ -125,7 +131,16 @@
     StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, frame_->Width(), frame_->Height(), bits,
                   &info, DIB_RGB_COLORS, SRCCOPY);
   } else {
-    // Full screen draws unscaled at the primary monitor's place in the window.
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (width != showWidth_ || height != showHeight_) {
+      // The primary monitor no longer has the size the show is made at, so the frame is scaled to
+      // fill it.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchDIBits(dc, showAt_.x, showAt_.y, width, height, 0, 0, frame_->Width(),
+                    frame_->Height(), bits, &info, DIB_RGB_COLORS, SRCCOPY);
+      return;
+    }
+    // Otherwise full screen draws unscaled at the primary monitor's place in the window.
     SetDIBitsToDevice(dc, showAt_.x, showAt_.y, DWORD(frame_->Width()), DWORD(frame_->Height()), 0,
                       0, 0, UINT(frame_->Height()), bits, &info, DIB_RGB_COLORS);
   }
@@ -186,9 +201,23 @@
       // class cursor.
       SetCursor(nullptr);
       return TRUE;
+    case WM_DISPLAYCHANGE: {
+      if (parent_) break;
+      // The monitors or their resolution changed, so the window is laid over all of them afresh.
+      const RECT screen = VirtualScreen();
+      showAt_ = {-screen.left, -screen.top};
+      SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                   screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The show can move inside a window that keeps its size, so everything is erased and
+      // painted again.
+      InvalidateRect(window, nullptr, TRUE);
+      sawFirstMove_ = false;
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       if (parent_) break;
-      // Windows sends one move as the window appears, with the pointer where it was.
+      // Windows sends one move as the window appears, with the pointer where it was, and can send
+      // one after a display change, though nobody touched the mouse.
       if (!sawFirstMove_) {
         sawFirstMove_ = true;
         return 0;
